Transport tests always run the web client and the downloader with a 2000 ms time-out. On a slow machine, or under a sanitizer, a healthy simulator can take longer than that, and the test fails for no real reason. Let whoever runs the tests lengthen this time-out through the environment variable KESTROVA_TEST_TIMEOUT_MS. Without it, runs stay as they are, and an unusable value should be reported as a test failure.

`TransportTest::start` starts the context and then writes the literal 2000 into `timeoutMs` of both `dm->web2` and `dm->download`. That value suits probes of a dead server, because they have to end within the test. The same limit also applies to every exchange with the simulator that does answer. If the simulator is slowed by a sanitizer or a loaded machine and stays silent for more than two seconds, the client gives up, and the test fails although the program is correct. Today the only remedy is to change the number in the source and rebuild.

Raising the literal would be simpler, but then every run would pay for it wherever a test really waits for a time-out. A further parameter on `start` does not fit either: the slowness belongs to the machine and not to a single test, and the declaration in the header would have to change. An environment variable fits best, since the tests already take settings from the environment, such as where the simulator program, the certificates and the template database are. I read it in one helper and call that helper once in `start`, so that both clients get the same value and a bad setting is reported once per start.

The variable can lengthen the time-out but not shorten it. `HttpSettings` describes the silence limit as whole seconds, so a value below 1000 could probably round down to zero, and zero or a negative number makes no sense as a limit here. I therefore refuse anything below 2000. A refused value must not be ignored silently, because a typing error would then look like a setting that has no effect. `ADD_FAILURE` marks the test as failed and names the text it found, and the helper still returns 2000, so the rest of the test runs with a sane limit. A variable that is set but empty counts as not set.

With the variable unset, both clients get 2000, exactly as now. With `20000`, the present code still assigns 2000 to both, whereas the new code assigns 20000. With `20s`, `toInt` reports that the text is not a number, so the test fails with a message that quotes `20s`, and both clients keep 2000. With `500`, the conversion succeeds but the value is below the minimum, so the outcome is the same as for `20s`.

The comment at the top speaks of short time-outs, so it has to mention the variable, and so does the comment in `start`. A test of this should pin down the unset case, a longer value that reaches both clients, and the failure for a malformed value. One point still has to be checked: a test that expects a time-out from a simulator with a fixed delay would probably behave differently under a much longer limit. That can only happen when someone sets the variable, so default runs are not affected.

@@ -3,11 +3,39 @@
  * laboratory simulator, and account 1234. It also supplies short time-outs once the context
  * starts, server-list text and files built from base addresses, and readers for the communication
  * log. SetUp runs before start, and the log helpers read whatever DebugFile.txt the started
- * context wrote.
+ * context wrote. The environment variable KESTROVA_TEST_TIMEOUT_MS lengthens the time-outs for slow
+ * machines and sanitizer runs.
  */
 #include "TransportFixture.h"
 
 #include "platform/core/TextLines.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The time-out of both clients unless the environment asks for a longer one.
+constexpr int ShortTimeoutMs = 2000;
+
+// KESTROVA_TEST_TIMEOUT_MS when it is set, else the short time-out. A value that is not a number or
+// is below the short time-out fails the test, so a mistyped setting does not go unnoticed.
+int clientTimeoutMs()
+{
+    const QByteArray wanted = qgetenv("KESTROVA_TEST_TIMEOUT_MS");
+    if (wanted.isEmpty())
+        return ShortTimeoutMs;
+    bool ok = false;
+    const int ms = wanted.toInt(&ok);
+    if (!ok || ms < ShortTimeoutMs) {
+        ADD_FAILURE() << "KESTROVA_TEST_TIMEOUT_MS must be a number of at least " << ShortTimeoutMs
+                      << ", not \"" << wanted.constData() << "\"";
+        return ShortTimeoutMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 // Each entry of the request's "fields" array is a [name, value] pair, and the first pair with that
 // name wins.
@@ -39,9 +67,11 @@
 void TransportTest::start(const QStringList& arguments)
 {
     startContext(arguments);
-    // Both clients give up after 2000 ms, so probes of a dead server end within the test.
-    dm->web2.settings().timeoutMs = 2000;
-    dm->download.settings().timeoutMs = 2000;
+    // Both clients give up after 2000 ms, so probes of a dead server end within the test;
+    // KESTROVA_TEST_TIMEOUT_MS gives a slow simulator longer.
+    const int timeoutMs = clientTimeoutMs();
+    dm->web2.settings().timeoutMs = timeoutMs;
+    dm->download.settings().timeoutMs = timeoutMs;
 }
 
 QString TransportTest::serverListText(const QStringList& backs, const QString& initLine)
